LengthIsEnough refuses a transition whose length is exactly the least length allowed, and a zero length where the radii do not change the curvature. Both meet the rule, so a transition designed to the minimum should pass, even when rounding leaves it a hair short.

LengthIsEnough computes the minimum length from the least parameter, takes off the given fraction, and then requires that limit to be strictly less than the length. The comparison is therefore wrong at the limit itself. The declaration promises 1 when the length reaches the minimum less the fraction, and a length equal to the limit has reached it. The case is an ordinary one: the element pages dialog takes the parameter from MinParameter and passes it straight to LengthFromParameter, which yields precisely this minimum. With a fraction of 0, the check rejects a length that the same rules produced.

Take a minimum of 100 and a fraction of 0.1, so the limit is 90. Today a length of 90 gives 0, because 90 < 90 is false; with the new comparison it gives 1. A length of 89 gives 0 both before and after. The other case is two equal radii, say 300 and 300. The change of curvature is 0, so the minimum is 0 whatever the parameter is. A length of 0 fails today because 0 < 0 is false, although no transition length is required there; it passes afterwards. Two straights behave in the same way.

A plain <= would cover exact equality, but lengths also go through ParameterFromLength and back through LengthFromParameter, as the survey code does. The square root and the squaring can leave the result a few bits below the minimum. I use MindreEllerLik with kTol instead, since this file already compares its radii and parameters that way. I do not widen fraction for this, because fraction is the caller's own design allowance and 0 should still mean no allowance beyond rounding. A length short of the limit by more than kTol is still refused, and radii of opposite sign still leave through ErrorKode(1) before the comparison.

The comment on fraction says that lengths above 90 pass, so it has to state the limit as included, and the summary at the top of the file should say the same. A test should pin down the length returned by LengthFromParameter for the least parameter with fraction 0, a length clearly below it, and zero length between equal radii and between two straights.

@@ -2,7 +2,9 @@
  * Checks and evaluates clothoid transition curves between two radii, where a radius of zero stands
  * for a straight line. MinParameter gives the least parameter allowed for a change of radius: a
  * banded value and, between two curves of one sense, at least half the smaller radius.
- * LengthIsEnough turns that parameter into a least length through LengthFromParameter.
+ * LengthIsEnough turns that parameter into a least length through LengthFromParameter; a length
+ * equal to the least length is enough, and where the curvature does not change the least length
+ * is zero.
  * LengthFromParameter and ParameterFromLength both use CurvatureChange and rest on length = change
  * of curvature × parameter². RadiusAtPoint finds the station of a point, and RadiusAtStation
  * evaluates the radius there with RadiusAfterLength.
@@ -102,8 +104,12 @@
   const double minimum = LengthFromParameter(r1, r2, a);
   ErrorKode(0);
   // fraction is a tolerance below the minimum. With a minimum of 100 and a fraction of 0.1, any
-  // length above 90 passes.
-  return minimum - minimum * fraction < length ? 1 : 0;
+  // length from 90 upwards passes.
+  const double limit = minimum - minimum * fraction;
+  // The limit itself is enough: a length computed from the least parameter must pass with a
+  // fraction of 0, also when rounding leaves it just below. Equal radii or two straights have a
+  // limit of 0, which a length of 0 reaches.
+  return MindreEllerLik(limit, length, kTol) ? 1 : 0;
 }
 
 double CqTransCurveOk::RadiusAfterLength(double length, double a, double r) {
